The screen reader test for TLabel checks only changes made while accessibility is active. TLabel also promises to make no accessibility event while nobody listens, which is what keeps frequent changes cheap, and the test would miss a break of that promise. It should cover a change made with nobody listening, and also check that emptying the label is announced once.

TLabel exists for texts that change often, and its header promises that the accessibility event is made only while a screen reader listens. The test does not check that half of the promise. It installs the update handler after accessibility is active, changes the text, and then removes the handler before calling `platform->setActive(false)`. No text changes while the handler is installed and accessibility is inactive. A TLabel that built an event for every change regardless would therefore still give `heard.size()` equal to 1 and pass.

The order of the two restoring calls is what hides this, so I swap them and put one `setText` in between. With the handler still installed, an event sent after deactivation lands in `heard`, because as far as I know Qt passes events to an installed handler without checking the active state itself. A separate test would need its own handler, static vector and activation code for a single extra change, so I extend this one. I also record `QAccessible::isActive()` after the deactivation, since the silence proves nothing if accessibility is still on.

While accessibility is active I also call `clear()` twice. The header defines `clear()` as `setText(QString())`, so the first call is a change and the second is not. Today the test sees one event, for "6 de 9". With the new lines it sees two `NameChanged` events while listening, one for "6 de 9" and one for the emptied text. The later change to "7 de 9" must leave the count at 2, whereas a label that always sends events would bring it to 3.

The count is taken before deactivation, so a failure shows whether the listening or the silent phase went wrong. The name "6 de 9" is now read before the label is cleared, which keeps the existing check. A final read expects "7 de 9", because a screen reader that asks later must get the current text even though no event announced it. The handler and the active state are still restored before the assertion on the count, which can leave the test early.

@@ -126,7 +126,8 @@
   EXPECT_EQ(ours->role(), label->role());
   EXPECT_EQ(ours->text(QAccessible::Name), QStringLiteral("5 de 9"));
 
-  // A screen reader that listens hears of a change, and only of a change.
+  // A screen reader that listens hears of a change, and only of a change. While none listens, no
+  // event is made at all, which keeps a frequent change cheap.
   static std::vector<std::pair<QObject*, QAccessible::Event>> heard;
   // The update handler is a plain function pointer, so its lambda can capture nothing and writes
   // to a static vector, emptied here in case the test is repeated in one process.
@@ -139,14 +140,26 @@
       [](QAccessibleEvent* e) { heard.emplace_back(e->object(), e->type()); });
   pair.ours.setText(QStringLiteral("6 de 9"));
   pair.ours.setText(QStringLiteral("6 de 9"));
+  const QString readWhileListening = ours->text(QAccessible::Name);
+  pair.ours.clear();
+  pair.ours.clear();
+  const auto heardWhileListening = heard.size();
   // The handler and the active state are global to the process, so both are put back before the
-  // assertions below, where a failing ASSERT would leave the test early.
+  // assertions below, where a failing ASSERT would leave the test early. The handler goes last, to
+  // catch an event made for nobody.
+  platform->setActive(false);
+  const bool stillActive = QAccessible::isActive();
+  pair.ours.setText(QStringLiteral("7 de 9"));
   QAccessible::installUpdateHandler(previous);
-  platform->setActive(false);
-  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(stillActive);
+  EXPECT_EQ(readWhileListening, QStringLiteral("6 de 9"));
+  ASSERT_EQ(heardWhileListening, 2u);
+  EXPECT_EQ(heard.size(), heardWhileListening);
   EXPECT_EQ(heard[0].first, &pair.ours);
   EXPECT_EQ(heard[0].second, QAccessible::NameChanged);
-  EXPECT_EQ(ours->text(QAccessible::Name), QStringLiteral("6 de 9"));
+  EXPECT_EQ(heard[1], heard[0]);
+  // A change that was not announced is still what a later reader gets.
+  EXPECT_EQ(ours->text(QAccessible::Name), QStringLiteral("7 de 9"));
 }
 
 } // namespace
